When a message box test that goes through several calls fails, its output rarely says which call is at fault. The off-thread and minimised-window tests run all their calls first and then report only that the host's record is not empty, and the pointer capture test stops at the first wrong call count without naming the call. I want failures in these three tests to identify the offending call, with the later calls still checked. Where recorded host calls are checked, including the beep test, a failure should show what the host recorded. No existing check may get weaker.

The tests concerned all ask the headless host what it recorded, but they ask in a way that loses the useful part of the answer. `NoBoxIsShownOffTheMainThread` runs seven calls on one worker and then evaluates `EXPECT_TRUE(host.calls().empty())`. If that fails, GoogleTest prints the expression and the value false. The reader knows that some call got past the main-thread check, but not which of the seven it is, nor whether it opened a box or only released the pointer.

The answers in that test have a similar weakness. They go into a three-element array and are compared in a loop, so a failure names the variable `answer` and its value, not the question that produced it. There is also just one queued `kAnswerYes` for three questions. If two questions reached the host, the first would probably consume the Yes, and the second would be judged against whatever the host answers when nothing is waiting. Each question should have its own Yes, because the comment above the test promises a No even when Yes is waiting.

`NothingIsShownWhileTheMainWindowStaysMinimised` has the same shape. It makes four box calls and asks two questions, and then checks `host.boxes().empty()` once at the end. The two questions are at least compared directly, so their expressions appear in a failure, but they again share one Yes. A box that slips through is reported only as a false value, after all six calls have run.

`PointerCaptureIsReleasedBeforeEveryBox` already works call by call, but its table holds bare `std::function<void()>` objects without names. A failure in the loop reports a line number shared by all five entries. In addition, `ASSERT_EQ(calls.size(), 2u)` leaves the test at the first wrong count, so a fault in the first entry hides the state of the other four.

The remedy has two parts. The first is a small struct, `NamedCall`, that pairs a name with a function. All three tests use it for their tables, and each round opens with `SCOPED_TRACE(call.name)`. `SCOPED_TRACE` belongs to GoogleTest and attaches the name to every failure raised on that thread inside the scope, so I do not have to append the name to each check by hand.

The second part is `callSequence`, which turns the recorded calls into text such as "PointerRelease Box". Comparing that text checks the number, the kinds and the order in a single expectation, and a mismatch prints the calls that really happened. I prefer this to streaming extra messages onto the existing size and index checks, because those would still need an `ASSERT_EQ` to protect the indexing, and that assertion is what ends the loop early.

The comparison must not be looser than the checks it replaces. The three kinds these tests know, `PointerRelease`, `Box` and `Beep`, get their own words, and any other kind becomes "Other". An unexpected kind therefore still produces a non-empty text that differs from the expected one. An empty record gives an empty text, and any recorded call gives a non-empty one, so comparing with "" is exactly as strict as calling `empty()`.

Take a fault in which `showMessageBoxText` ignores the thread check and the host records a release and a box. Under the present lines the worker finishes all seven calls, and the failure says that `host.calls().empty()` is false. Under the new lines the round for that call compares "PointerRelease Box" with "", and the trace reads "showMessageBoxText". The other six rounds start from a cleared host and pass or fail on their own merits.

Now take a fault in which `showLastErrorBox` opens its box before it releases the pointer. At present the count of two is right, and both kind comparisons fail with enum values that the reader has to look up, with no hint of which table entry was running. With the new lines there is one failure, "Box PointerRelease" against "PointerRelease Box", under the trace "showLastErrorBox". If instead `showMessageBox` recorded only its box, the text would be "Box", and the loop would go on to the remaining entries instead of returning.

The questions need some care in the off-thread test, because the trace set on the main thread does not reach the worker. I put `EXPECT_EQ(askYesNo(u"q", 0, true), kNo)` and its two siblings inside the functions that the worker runs. GoogleTest allows assertions from other threads where pthreads are available, which suits this platform, and the failed expression itself contains the name of the question. The check of the host's record stays on the main thread after `runOnWorker` has joined, so it needs no lock.

Because every call now gets its own worker, `errno` must still be set on the thread that makes the call. The `showLastErrorBox` entry therefore assigns `ENOENT` inside its own function, directly before the call, and the comment about per-thread `errno` moves with it. The minimised test likewise keeps its `EACCES` assignment next to the call that reads it.

Clearing the host between rounds raises one question for the minimised test: `clear()` may also reset `minimised` and `restorable`. That still has to be checked, and the test should not depend on it. Each round therefore calls `clear()` first, and then sets both flags and queues a Yes, so every call certainly meets a minimised window that cannot be restored and an answer that would betray a missing gate. The same order in the off-thread test ensures that a Yes is waiting in every round.

In the minimised test I keep `host.boxes().empty()` as the condition and use `callSequence(host.calls())` only as the failure text. As far as I know the program, the gate tests the window before it releases the capture, but the host might record the restore attempt in some form, and I have not confirmed that it does not. Demanding an empty record would be a new claim, whereas the present one is about boxes. Printing the sequence still tells the reader whether a pointer release came with the unwanted box.

The beep test has only one call to make, so it needs no name, but it benefits from the same text. Its count and kind checks become one comparison with "Beep". If a beep ever released the pointer first, the output would show "PointerRelease Beep", which is precisely the case its comment describes, instead of a count of two against one. The arguments, string ids and expected answers in all these tests stay as they are, so the tests pin down the same behaviour as before and only explain themselves better when it breaks.

@@ -37,6 +37,32 @@
     worker.join();
 }
 
+// One call of a test that tries several. The name goes into SCOPED_TRACE, so a failure says which
+// call is at fault.
+struct NamedCall {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The kinds of the recorded calls in order, for example "PointerRelease Box". Comparing this text
+// checks number, kinds and order at once, and a mismatch prints what the host really recorded.
+std::string callSequence(const auto& calls) {
+    std::string sequence;
+    for (const auto& call : calls) {
+        const char* name = "Other";
+        if (call.kind == HeadlessUiHost::Call::PointerRelease) {
+            name = "PointerRelease";
+        } else if (call.kind == HeadlessUiHost::Call::Box) {
+            name = "Box";
+        } else if (call.kind == HeadlessUiHost::Call::Beep) {
+            name = "Beep";
+        }
+        sequence += sequence.empty() ? "" : " ";
+        sequence += name;
+    }
+    return sequence;
+}
+
 }  // namespace
 
 TEST_F(MessageBoxes, ResourceBoxShowsTheEntryCaptionedMessageFromZelt) {
@@ -67,23 +93,23 @@
 // Every main-thread-only call from a worker: no box, no capture release, and
 // questions answer No even when Yes is waiting.
 TEST_F(MessageBoxes, NoBoxIsShownOffTheMainThread) {
-    host.queueAnswer(kAnswerYes);
-    int32_t answers[3] = {};
-    runOnWorker([&] {
-        showMessageBox(0, u"a", 0);
-        showMessageBoxText(0, u"b");
-        showMessageBoxRes(0, 10208);
-        // errno belongs to each thread, so it has to be set inside the worker for the call that
-        // follows.
-        errno = ENOENT;
-        showLastErrorBox(25012);
-        answers[0] = askYesNo(u"q", 0, true);
-        answers[1] = askYesNoRes(10208);
-        answers[2] = askYesNoResWithOwner(10208, 0);
-    });
-    EXPECT_TRUE(host.calls().empty());
-    for (const int32_t answer : answers) {
-        EXPECT_EQ(answer, kNo);
+    // A trace does not reach the worker, but a failed answer prints its question's expression.
+    const NamedCall kCalls[] = {
+        {"showMessageBox", [] { showMessageBox(0, u"a", 0); }},
+        {"showMessageBoxText", [] { showMessageBoxText(0, u"b"); }},
+        {"showMessageBoxRes", [] { showMessageBoxRes(0, 10208); }},
+        // errno belongs to each thread, so it has to be set inside the worker.
+        {"showLastErrorBox", [] { errno = ENOENT; showLastErrorBox(25012); }},
+        {"askYesNo", [] { EXPECT_EQ(askYesNo(u"q", 0, true), kNo); }},
+        {"askYesNoRes", [] { EXPECT_EQ(askYesNoRes(10208), kNo); }},
+        {"askYesNoResWithOwner", [] { EXPECT_EQ(askYesNoResWithOwner(10208, 0), kNo); }},
+    };
+    for (const NamedCall& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        host.clear();
+        host.queueAnswer(kAnswerYes);
+        runOnWorker(call.run);
+        EXPECT_EQ(callSequence(host.calls()), "");
     }
 }
 
@@ -107,17 +133,24 @@
 // restorable off the window stays minimised, and the waiting Yes shows that kNo does not come from
 // the host.
 TEST_F(MessageBoxes, NothingIsShownWhileTheMainWindowStaysMinimised) {
-    host.minimised = true;
-    host.restorable = false;
-    host.queueAnswer(kAnswerYes);
-    showMessageBox(0, u"a", 0);
-    showMessageBoxRes(0, 10208);
-    showMessageBoxResAnyThread(0, 10208);
-    errno = EACCES;
-    showLastErrorBox(25012);
-    EXPECT_EQ(askYesNo(u"q", 0, false), kNo);
-    EXPECT_EQ(askYesNoRes(10208), kNo);
-    EXPECT_TRUE(host.boxes().empty());
+    const NamedCall kCalls[] = {
+        {"showMessageBox", [] { showMessageBox(0, u"a", 0); }},
+        {"showMessageBoxRes", [] { showMessageBoxRes(0, 10208); }},
+        {"showMessageBoxResAnyThread", [] { showMessageBoxResAnyThread(0, 10208); }},
+        {"showLastErrorBox", [] { errno = EACCES; showLastErrorBox(25012); }},
+        {"askYesNo", [] { EXPECT_EQ(askYesNo(u"q", 0, false), kNo); }},
+        {"askYesNoRes", [] { EXPECT_EQ(askYesNoRes(10208), kNo); }},
+    };
+    for (const NamedCall& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        // The window state is set after clear(), so no round depends on what clear() resets.
+        host.clear();
+        host.minimised = true;
+        host.restorable = false;
+        host.queueAnswer(kAnswerYes);
+        call.run();
+        EXPECT_TRUE(host.boxes().empty()) << "recorded: " << callSequence(host.calls());
+    }
 }
 
 // When restoring works, the box follows and the window is left restored.
@@ -131,23 +164,21 @@
 
 TEST_F(MessageBoxes, PointerCaptureIsReleasedBeforeEveryBox) {
     host.queueAnswer(kAnswerYes);
-    const std::function<void()> kShows[] = {
-        [] { showMessageBox(0, u"a", 0); },
-        [] { showMessageBoxRes(0, 10208); },
-        [] { showLastErrorBox(25012); },
-        [] { askYesNo(u"q", 0, true); },
-        [] { askYesNoResWithOwner(10208, 0); },
-    };
-    for (const auto& show : kShows) {
+    const NamedCall kCalls[] = {
+        {"showMessageBox", [] { showMessageBox(0, u"a", 0); }},
+        {"showMessageBoxRes", [] { showMessageBoxRes(0, 10208); }},
+        {"showLastErrorBox", [] { showLastErrorBox(25012); }},
+        {"askYesNo", [] { askYesNo(u"q", 0, true); }},
+        {"askYesNoResWithOwner", [] { askYesNoResWithOwner(10208, 0); }},
+    };
+    for (const NamedCall& call : kCalls) {
+        SCOPED_TRACE(call.name);
         // Earlier calls are dropped each round, so exactly two remain to check: the release and
         // then the box. In the opposite order the box would open while a drag still held the
         // pointer.
         host.clear();
-        show();
-        const auto calls = host.calls();
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].kind, HeadlessUiHost::Call::PointerRelease);
-        EXPECT_EQ(calls[1].kind, HeadlessUiHost::Call::Box);
+        call.run();
+        EXPECT_EQ(callSequence(host.calls()), "PointerRelease Box");
     }
 }
 
@@ -240,8 +271,6 @@
 
 TEST_F(MessageBoxes, BeepGoesToTheHost) {
     messageBeep();
-    const auto calls = host.calls();
     // One call in all: a beep, unlike a box, does not release the pointer first.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, HeadlessUiHost::Call::Beep);
-}
+    EXPECT_EQ(callSequence(host.calls()), "Beep");
+}
